The skinned frame painter's tests barely check that the painter leaves the rest of the window alone. The client is sampled at two corner pixels, a frame below the minimum size at one, and the checks of the greyed frame and of the separate inactive picture look only at the frame. We want the whole client checked in those cases, the whole window checked when the frame is too small, and a case for an object that starts inside the client. We also want proof that drawing after the painter still reaches the whole window.

The painter's header makes two promises that matter to whatever else draws in the window: the client rectangle is left untouched, and the DC's clipping is as it was afterwards. The tests touch the first promise only lightly. In `StripsStretchAroundAnUntouchedClient` the client is judged by the pixels (4, 26) and (295, 195), its first and last corners. The second promise is out of reach of `Paint`, because that helper returns the picture straight after calling `PaintSkinFrame`, so no drawing ever follows the painter.

Two corners are a weak sample. Suppose the left strip is one column too wide from row 27 downwards. Then (4, 26) is still lime and (295, 195) is still lime, so the present checks pass, although column 4 of the client is overwritten in the 169 rows from 27 to 195. Counting the pixels of `Rect(4, 26, 296, 196)` that are not lime gives 169 for such a painter and 0 for a correct one. A count also says more on failure than a single wrong pixel does, because it shows how large the damage is.

The minimum-size checks have the same weakness. For a 149 x 200 frame and for a 300 x 59 frame, only pixel (1, 1) is compared with lime. A painter that skips the top strip but still puts down the bottom one would pass both. The comment there says that nothing is painted, so the check should cover the full window of each size. I keep the single-pixel checks beside the new counts, since they name the corner directly.

The inactive looks deserve the same attention. The greyed picture is compared through `FrameDifferences`, which is given the client rectangle and probably leaves it out of the comparison. An effect applied to the client as well would then go unnoticed. Lime does not survive a greyscale conversion, so a count over the client of `grey` reveals that mistake at once. The picture drawn with the skin's own inactive bitmap gets the same count, because there only two frame pixels are sampled.

For the clipping I give `Paint` an optional colour, `Over`. When it is set, the helper fills the whole window with that colour through the same canvas once the painter has returned. If the painter leaves the client excluded, the fill reaches only the strips. In a 300 x 200 window the client holds 292 x 170 pixels, so 49640 pixels would stay lime and the count against navy would be 49640. With the clipping restored the count is 0.

I considered comparing `ClipRect` of the canvas before and after the call instead. That is shorter, but it answers only the bounds of what can be drawn on. Cutting a rectangle out of the middle of the window leaves those bounds at the full window, so the most likely mistake would pass. Filling and counting tests what a later user of the DC really depends on. It also needs only canvas calls that the helper makes already.

`Over` is a `std::optional<TColor>` that defaults to `std::nullopt`, so calls with one argument get the picture they get today. I prefer this to a reserved colour value, because any `TColor` then remains usable as a fill. It costs one standard include. The counting helper is a static member of the fixture, next to `Paint`, because the tests that need it all use this fixture.

Objects are the remaining way into the client. The header says that an object whose rectangle reaches below the client's top goes into the bottom strip. A box at `Rect(200, 190, 220, 200)` starts six rows above that strip, which begins at row 196. Moved up by 196, it covers rows -6 to 3 of the strip, so only its last four rows can appear. On the window, (200, 196) and (219, 199) should be blue while (200, 195) stays lime. The test also pins the offset (0, -196), so that a failure tells wrong placement apart from a wrong transfer.

The fill after painting is worth checking for the inactive frame too, because the effect may send the painter down a different path. The new test therefore runs once active and then with `iegrayscale` and `ieinvert` while `AutoRenderingInActiveImage` is on. It streams the effect into the failure message, so a failing pass in the loop can be identified.

The expectations rest on the header's contract and on geometry these tests already use: a 300 x 200 frame with the client at (4, 26, 296, 196). They should hold for the painter as it stands. The new checks compare plain colours and need no golden picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/gdi/colors.h"
 #include "platform/gdi/raster_image.h"
@@ -42,8 +43,9 @@
         return frame;
     }
 
-    // The frame painted over a lime window picture.
-    TRasterImage Paint(const TbsSkinFramePaint& Frame)
+    // The frame painted over a lime window picture. A colour Over then fills
+    // the whole window through the same canvas, as later drawing would.
+    TRasterImage Paint(const TbsSkinFramePaint& Frame, std::optional<TColor> Over = std::nullopt)
     {
         TBitmap window;
         window.SetPixelFormat(pf24bit);
@@ -51,7 +53,22 @@
         window.Canvas()->Brush()->SetColor(clLime);
         window.Canvas()->FillRect(Rect(0, 0, Frame.W, Frame.H));
         PaintSkinFrame(window.Canvas()->Handle(), Frame, objects_);
+        if (Over) {
+            window.Canvas()->Brush()->SetColor(*Over);
+            window.Canvas()->FillRect(Rect(0, 0, Frame.W, Frame.H));
+        }
         return ImageFromBitmap(window.Handle());
+    }
+
+    // How many pixels of Area have another colour than Colour.
+    static int PixelsNotOf(const TRasterImage& Image, const TRect& Area, TColor Colour)
+    {
+        int other = 0;
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x)
+                if (PixelAt(Image, x, y) != Colour)
+                    ++other;
+        return other;
     }
 
     static TColor Zone(const char* Name) { return TTestFrameSkin::ZoneColour(Name); }
@@ -75,6 +92,7 @@
     EXPECT_EQ(PixelAt(image, 298, 198), Zone("rb"));
     EXPECT_EQ(PixelAt(image, 4, 26), clLime);
     EXPECT_EQ(PixelAt(image, 295, 195), clLime);
+    EXPECT_EQ(PixelsNotOf(image, Rect(4, 26, 296, 196), clLime), 0);
     // The left strip starts with the corner rows below the top strip.
     EXPECT_EQ(PixelAt(image, 3, 26), Zone("lt"));
     EXPECT_EQ(PixelAt(image, 3, 30), Zone("l"));
@@ -82,8 +100,10 @@
     // Below the minimum size nothing is painted.
     image = Paint(Frame(149, 200, true));
     EXPECT_EQ(PixelAt(image, 1, 1), clLime);
+    EXPECT_EQ(PixelsNotOf(image, Rect(0, 0, 149, 200), clLime), 0);
     image = Paint(Frame(300, 59, true));
     EXPECT_EQ(PixelAt(image, 1, 1), clLime);
+    EXPECT_EQ(PixelsNotOf(image, Rect(0, 0, 300, 59), clLime), 0);
 }
 
 TEST_F(SkinFramePaint, ObjectsGoToTheTopOrTheBottomStrip)
@@ -141,6 +161,8 @@
     TRasterImage grey = Paint(Frame(300, 200, false));
     EXPECT_EQ(FrameDifferences(WithEffect(active, &TbsEffectBmp::Grayscale), grey, client), 0);
     EXPECT_NE(PixelAt(grey, 1, 1), Zone("lt"));
+    // The effect is for the strips, not for the client.
+    EXPECT_EQ(PixelsNotOf(grey, client, clLime), 0);
     // The active frame is never dimmed.
     EXPECT_EQ(FrameDifferences(active, Paint(Frame(300, 200, true)), client), 0);
     // An effect number past the known ones leaves the strips as they are.
@@ -159,6 +181,35 @@
     TRasterImage own = Paint(Frame(300, 200, false));
     EXPECT_EQ(PixelAt(own, 1, 1), clNavy);
     EXPECT_EQ(PixelAt(own, 298, 198), Zone("rb"));
+    EXPECT_EQ(PixelsNotOf(own, client, clLime), 0);
+}
+
+TEST_F(SkinFramePaint, ObjectsStayOutOfTheClient)
+{
+    // The box starts six rows above the bottom strip: only its last four
+    // rows show, and the client keeps the window's pixels.
+    objects_.Objects = {{Rect(200, 190, 220, 200), clBlue, true}};
+    TRasterImage image = Paint(Frame(300, 200, true));
+    ASSERT_EQ(objects_.Drawn.size(), 1u);
+    EXPECT_EQ(objects_.Drawn[0].Offset, (TPoint{0, -196}));
+    EXPECT_EQ(PixelAt(image, 200, 196), clBlue);
+    EXPECT_EQ(PixelAt(image, 219, 199), clBlue);
+    EXPECT_EQ(PixelAt(image, 200, 195), clLime);
+    EXPECT_EQ(PixelsNotOf(image, Rect(4, 26, 296, 196), clLime), 0);
+}
+
+TEST_F(SkinFramePaint, LaterDrawingReachesTheWholeWindow)
+{
+    // Whatever keeps the painter out of the client must not outlive it.
+    const TRect whole = Rect(0, 0, 300, 200);
+    EXPECT_EQ(PixelsNotOf(Paint(Frame(300, 200, true), clNavy), whole, clNavy), 0);
+
+    data_->AutoRenderingInActiveImage = true;
+    for (TbsImageEffect effect : {iegrayscale, ieinvert}) {
+        data_->InActiveEffect = effect;
+        EXPECT_EQ(PixelsNotOf(Paint(Frame(300, 200, false), clNavy), whole, clNavy), 0)
+            << "effect " << static_cast<int>(effect);
+    }
 }
 
 TEST_F(SkinFramePaint, GoldenActiveAndGreyInactiveFrames)
